When an installation stops partway because a folder cannot be made or a file cannot be copied, whatever it had already put in place stays behind. The operator is told that it failed, yet finds new folders and some of the programs on the disk, and has to clear them away by hand or may mistake them for a working installation. Such a failure should take away the folders and files that this attempt newly created. Anything that was there before must stay, including folders that hold something else. The reported reason must not change.

The install function already asks unreadable about each source file before it touches the destination, so a missing source file stops it early. Past that check there is no such care. makeFolders creates one folder level after another and returns at the first level that fails, and the copy loop returns at the first file that fails. In both cases the function simply returns the reason, and what succeeded before that point stays on the disk.

Take the folder /opt/cafe/front, where only /opt exists, and suppose three files are to be copied and the disk fills up during the second one. Today the outcome carries the message from cannotCopyMessage, while /opt/cafe, /opt/cafe/front and the complete first file remain. The program file is probably the first in the list, so the operator may be left with something that looks startable but lacks its companions.

I want the attempt to remember what it newly creates and to take that away when it ends early. A small class with a destructor suits this, because install has two early returns in this stretch and makeFolders has one of its own. An explicit cleanup call before each return would be easy to forget when another step is added. The destructor also runs if something throws in between. The failure text is built before the local object is destroyed, so the reason reaches the caller unchanged.

The important question is what counts as new. Each path has to be examined before the step that may create it, since afterwards an old file and a fresh one look the same. I use symlink_status rather than status, so that a dangling link at the destination counts as something already there and is not recorded. If the lookup itself fails, for example for lack of permission, the type is not not_found and the path is left alone, which is the safe direction. Recording the path before the copy also covers a copy that fails after leaving a partial file; if nothing was created, fs::remove merely finds nothing to remove.

Removal has to run in reverse order, so that files go before their folder and inner folders before outer ones. I use fs::remove and deliberately not fs::remove_all: a folder that has meanwhile received something from elsewhere is not empty, so removing it fails and it stays. Errors during this cleanup are ignored, because the operator needs the reason for the original failure and not a second one on top of it. In the example, the recorded paths are /opt/cafe, /opt/cafe/front, the first file and the second file. They are removed from last to first, and /opt is untouched because it existed beforehand.

Installing over an earlier installation behaves differently, and should. If all three files are already in /opt/cafe/front, nothing is recorded, so a failure at the second file leaves the folder exactly as it does today, with the first file already replaced. Bringing back the previous contents would need a backup of each file, which is a much larger feature. Deleting replaced files would be worse than leaving them, since the operator could lose a program that was there before the attempt.

I stop the cleanup once the copy loop has finished, before the workstation's logon entry is written. At that point the set of programs is complete, so a failure of writeLogonStart does not leave a partial copy. Cleaning up there could even do harm: when a newer set replaces an older one and brings an additional companion file, removing only that new file would break programs that had been copied successfully. A failed logon entry therefore keeps its present result, and the operator can install again into the same folder.

Callers need no change. The wizard model passes the outcome of install on, and both the signature and the InstallOutcome values stay as they are. Only makeFolders gets an additional parameter. I also include the utility header, because the file already uses std::move and the new class uses it as well.

Tests should pin down the state of the disk as well as the reason. One case can place a directory where a later file has to go, which probably makes copyFileReplacing fail, and then check that the earlier new files are gone while the directory and its parent remain. Another can put an older copy of the first file there too and check that a file still exists under that name after the failure. A successful installation into a deep new folder must still leave every folder and file in place, which guards the call to keep.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -14,6 +15,36 @@
 namespace {
 
 InstallOutcome failed(std::string reason) { return {false, std::move(reason)}; }
+
+// The folders and files that an installation newly makes. Unless they are kept, they are taken
+// away again at the end of its life; what was there before is never among them.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // Last made, first removed; a folder that holds anything else is not empty and stays.
+        std::error_code ignored;
+        for (auto path = fresh_.rbegin(); path != fresh_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // To be called before `path` is made: remembers it when nothing is there yet.
+    void expect(fs::path path)
+    {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            fresh_.push_back(std::move(path));
+    }
+
+    void keep() { fresh_.clear(); }
+
+private:
+    std::vector<fs::path> fresh_; // in the order they are made
+};
 
 // Why `file` cannot be copied from, as the system words it; empty when it looks copyable.
 std::string unreadable(const fs::path& file)
@@ -28,11 +59,13 @@
 }
 
 // Makes `folder` and every missing folder above it, as mkdir -p does; fails with the message why not.
-platform::Result<void, std::string> makeFolders(const fs::path& folder)
+// The folders that were missing are noted in `rollback`.
+platform::Result<void, std::string> makeFolders(const fs::path& folder, Rollback& rollback)
 {
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
+        rollback.expect(made);
         if (auto result = platform::makeFolder(made); !result)
             return platform::failure(cannotMakeFolderMessage(made.string(), result.error()));
     }
@@ -56,11 +89,16 @@
     for (const std::string& file : files)
         if (std::string why = unreadable(plan.source / file); !why.empty())
             return failed(cannotReadMessage((plan.source / file).string(), why));
-    if (auto made = makeFolders(folder); !made)
+    Rollback rollback;
+    if (auto made = makeFolders(folder, rollback); !made)
         return failed(made.error());
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        rollback.expect(folder / file);
         if (auto copied = platform::copyFileReplacing(plan.source / file, folder / file); !copied)
             return failed(cannotCopyMessage((plan.source / file).string(), (folder / file).string(), copied.error()));
+    }
+    // The programs are complete from here on, and stay even when the logon entry fails.
+    rollback.keep();
 
     if (plan.program == platform::InstallProgram::Workstation) {
         auto written = platform::writeLogonStart(plan.logonStartFolder, platform::logonStartName(),
